When a read or write fails on DOS, the reason we print is often the wrong one. DOS's older calls answer "Access denied" for failures they have no code for, so a write-protected disk or a drive that is not ready can be reported as a permission problem. A write that a device such as a printer cuts short is reported as "Disk full", although no disk is involved. We want the message to give the reason DOS itself records, where DOS can tell us, and to have wording for the usual disk, device, sharing and network failures. On DOS 2, "Access denied" should stay.

The weak point is `dos_transfer`, which both reading and writing go through. It makes the int 21h call, copies AX into `result` whatever happened, and returns whether carry was clear. On a failure, `result` is therefore exactly the code that function 3Fh or 40h gave, and that code becomes the printed reason.

These two functions date from DOS 2, and their set of error codes is small: in practice 5 for access denied and 6 for an invalid handle. DOS 3 and later know far more reasons, but they fold the newer ones into a code that the old call is documented to return, and for a transfer that is 5. The table of texts already has entries for 19, 21, 29 and 30, yet a failing transfer will hardly ever deliver those codes by itself.

A concrete case is output redirected to a file on a write-protected disk, where the user answers the system's prompt with Fail. Function 40h returns with carry set and AX holding 5. Under the present lines `result` is 5 and the text is "Access denied". With the change, the 5 prompts a second question to DOS, the answer is 19, and the text is "Write-protected disk". A reader of the first message looks for a permission problem; a reader of the second looks at the disk.

DOS 3 added int 21h AH=59h for this purpose: it returns the full code of the last failure in AX. BX has to be 0 on entry, which `dos::Regs` gives by default when only AX is set. The difficulty is what the call destroys, because besides the general registers it may change DS and ES. `dos_call` saves only EBP around the interrupt, and the program is a single segment that relies on DS and ES naming it, so using `dos_call` here could leave every later memory access pointing at the wrong segment.

I therefore give this one call its own `asm` statement that pushes DS and ES as well as EBP and pops them afterwards. It reuses `REAL_MODE_REGS` and `REAL_MODE_CHANGED`, so the operands and the changed registers are declared just as they are for the other interrupts. Widening the shared wrapper would make every DOS call pay for a need that only this one has, and the wrapper also serves other programs.

I ask for the full code only when the first code is 5. Any other code is already specific: an invalid handle is 6 both ways, and a second call would add nothing. This limits the extra work to the one answer that is ambiguous, and leaves the handling of every other failing code as it is.

DOS 2 does not have AH=59h, so the version has to be checked first with AH=30h, whose AL is the major version. Below 3, the code stays 5. That call does not fail, so it should not replace the recorded failure that I am about to read. I also keep the 5 if AH=59h answers 0, since 0 would mean that there was no error, and `write_all` returns 0 for success. Without that check a failed write could pass for a complete one.

The natural home for the question is `dos_transfer` itself. The recorded failure belongs to the last call that failed, so it must be read before anything else can fail. If each caller asked, the same step would stand in two places, and a later caller could forget it. The function keeps its signature, its meaning on success and its boolean result; only the code left in `result` on a failure can differ.

The second wrong reason is in `write_all`. When DOS accepts fewer bytes than it was given and sets no carry, the function returns `DISK_FULL`. For a file that is the right reading. For a character device it cannot be, because a device has no space to run out of. Suppose a piece of 512 bytes goes to a printer and the count comes back as 100: today the result is 39, "Disk full". With the change it is 29, "Write fault". The same count for a file still gives 39.

To tell the two apart I need the handle's device word from int 21h AX=4400h, where bit 7 marks a device. `is_screen` already makes that call for standard output and tests bits 7 and 1 together, so I move the call into a small helper that takes the handle, and name the two bits. The helper returns 0 when DOS refuses the call. For `is_screen` this gives false, as a failed call does now, and for `write_all` it falls back to `DISK_FULL`. The device word is asked for only after a short count, so a complete write costs no extra call.

Once the full codes arrive, the table has to know them. The critical errors run from 19 to 31, and the present entries cover only 19, 21, 29 and 30 of them, so I fill in the rest. I also add 32, 33, 34 and 36 for sharing, locks and changed disks, 64 and 65 for networks, and 83, which DOS records when a critical error was answered with Fail. The existing texts keep their wording. A code outside the table should probably come out as an empty text, and it is worth checking that the shared console code still prints something useful then.

The new texts are short and plain ASCII, and they add a few hundred bytes at most to a program that must fit in 64 KiB. I considered printing the error class and the suggested action, which AH=59h also returns, but the message is one line of the form "prankshell: write error: REASON", and `report` takes a single code. The exact code is what the reader needs.

What happens after a failure does not change. `write_all` still returns a non-zero code whenever bytes are missing, and a failing `dos_transfer` still returns false. Whoever decides on the exit status and on dropping later output therefore gets the same signal as before, with a better reason attached.

Tests should pin down both halves. On DOS 3 or later, a write to a protected disk answered with Fail should name the protected disk, and a disk that fills up should still say "Disk full". A handle that is not open should still say "Invalid handle". A DOS 2 system, or a stand-in that reports major version 2, should still say "Access denied" for code 5. A short count on a device should say "Write fault". It is also worth checking that output and input still work after the extended call, since that would expose a segment register that was not restored.

@@ -22,19 +22,70 @@
 constexpr uint16_t STDERR = 2;
 // What DOS says, in a short count, when a disk is full.
 constexpr platform::Error DISK_FULL = 39;
+// What DOS 2's calls say, on a later DOS too, for any failure that they have
+// no code of their own for.
+constexpr platform::Error ACCESS_DENIED = 5;
+// What is said of a device that takes only some of the bytes.
+constexpr platform::Error WRITE_FAULT = 29;
+// Bits of a handle's device word: a device and no file; the console's output.
+constexpr uint16_t DEVICE = 0x80;
+constexpr uint16_t CONSOLE_OUTPUT = 0x02;
 
 using dos::bios_byte;
 namespace bios_data = dos::bios_data;
 
-// int 21h AH=3Fh or 40h, read or write: the count done, or the error code
-// with carry set.
+// int 21h AX=4400h: the handle's device word; 0, as for a file, if DOS does
+// not give it.
+uint16_t device_word(uint16_t handle)
+{
+    dos::Regs r{0x4400, handle};
+    return dos::dos_call(r) ? r.dx : 0;
+}
+
+// int 21h AH=59h, BX=0, from DOS 3 on: the full code of the last failure.
+// The call may change DS and ES, which dos_call does not save, so they are
+// saved around it here, with EBP.
+uint16_t last_failure()
+{
+    dos::Regs r{0x5900};
+    asm volatile("pushl %%ebp\n\tpushw %%ds\n\tpushw %%es\n\t"
+                 "int $0x21\n\t"
+                 "popw %%es\n\tpopw %%ds\n\tpopl %%ebp"
+                 : REAL_MODE_REGS(r)
+                 :
+                 : REAL_MODE_CHANGED);
+    return r.ax;
+}
+
+// Why a call failed that has just given code: DOS's full code where code is
+// the one that stands for many, and code itself otherwise.
+uint16_t failure_reason(uint16_t code)
+{
+    if (code != ACCESS_DENIED)
+        return code;
+    // int 21h AH=30h: the major version in AL. It cannot fail, so the last
+    // failure is still the one asked about.
+    dos::Regs version{0x3000};
+    dos::dos_call(version);
+    if ((version.ax & 0xFF) < 3)
+        return code;
+    // 0 would say that nothing failed.
+    const uint16_t full = last_failure();
+    return full != 0 ? full : code;
+}
+
+// int 21h AH=3Fh or 40h, read or write: true and the count done, or false
+// and the reason, as exact as DOS can give it.
 bool dos_transfer(uint8_t function, uint16_t handle, void* bytes, uint16_t count,
                   uint16_t& result)
 {
     dos::Regs r{static_cast<uint16_t>(function << 8), handle, count, dos::offset(bytes)};
-    const bool done = dos::dos_call(r);
-    result = r.ax;
-    return done;
+    if (dos::dos_call(r)) {
+        result = r.ax;
+        return true;
+    }
+    result = failure_reason(r.ax);
+    return false;
 }
 
 // The colours of a cleared screen: those of the cell under the cursor when
@@ -58,8 +109,11 @@
     uint16_t done;
     if (!dos_transfer(0x40, handle, const_cast<char*>(bytes), size, done))
         return done;
-    // A short count is a full disk.
-    return done == size ? 0 : DISK_FULL;
+    if (done == size)
+        return 0;
+    // A short count is a full disk, unless the bytes went to a device, which
+    // has no room to run out of.
+    return (device_word(handle) & DEVICE) != 0 ? WRITE_FAULT : DISK_FULL;
 }
 
 } // namespace
@@ -68,10 +122,8 @@
 
 bool is_screen()
 {
-    // AX=4400h: the handle's device word: bit 7 for a device, bit 1 for the
-    // console's output.
-    dos::Regs r{0x4400, STDOUT};
-    return dos::dos_call(r) && (r.dx & 0x82) == 0x82;
+    constexpr uint16_t SCREEN = DEVICE | CONSOLE_OUTPUT;
+    return (device_word(STDOUT) & SCREEN) == SCREEN;
 }
 
 std::size_t read_input(unsigned char* block, std::size_t size)
@@ -107,13 +159,29 @@
         {2, "File not found"},
         {3, "Path not found"},
         {4, "Too many open files"},
-        {5, "Access denied"},
+        {ACCESS_DENIED, "Access denied"},
         {6, "Invalid handle"},
         {19, "Write-protected disk"},
+        {20, "Unknown unit"},
         {21, "Drive not ready"},
-        {29, "Write fault"},
+        {22, "Unknown command"},
+        {23, "Data error"},
+        {24, "Bad request length"},
+        {25, "Seek error"},
+        {26, "Unknown media type"},
+        {27, "Sector not found"},
+        {28, "Printer out of paper"},
+        {WRITE_FAULT, "Write fault"},
         {30, "Read fault"},
+        {31, "General failure"},
+        {32, "Sharing violation"},
+        {33, "Lock violation"},
+        {34, "Invalid disk change"},
+        {36, "Sharing buffer overflow"},
         {DISK_FULL, "Disk full"},
+        {64, "Network name deleted"},
+        {65, "Network access denied"},
+        {83, "Fail on critical error"},
     };
     for (const auto& entry : texts) {
         if (entry.code != err)
